The list operation tests leave out much of what the window relies on. The clean-up test checks duplicates only. Nothing checks the valid and invalid address exports, the title row, an export of picked rows, a load that is stopped part way, or the encoding and unreadable lines a load reports. For the next save choice, nothing checks that address and selected-row exports move its folder, or how an export written elsewhere affects it. Please cover these behaviours as they are today, so that a regression in them fails a test. Existing checks stay, and no test may depend on timing.

`ListOperations` is what the window uses for the list as a whole, and its header makes more promises than these tests check. The clearest sign is `CleanUpsReportRowsDeleted`. Its name is plural, yet it calls only `cleanDuplicates()` and then looks at the row count. `cleanInvalid()` is declared right beside it and could delete the wrong rows without that test noticing.

The encoding test has a similar gap. For each encoding setting it checks that one row arrives and that `model.site(0)` holds the expected bytes. It does not ask what `lastLoad()` says about the encoding, although that is the value the window would tell the user. With the file "é.example" in UTF-8, the `Auto` setting yields 茅, so the file was read as GBK and the outcome should say `TextEncoding::Gbk`. With `Utf8` chosen it should say `Utf8`. One more expectation inside the loop pins both.

Unreadable lines need a file of their own. I use three lines under the `Utf8` setting, the second of which starts with the byte 0xFF, which never occurs in valid UTF-8. The importer promises one row per line and a count of the lines holding bytes it could not read, so `rows` is 3 and `replacedLines` is 1. I do not check what the damaged site becomes or which verdict it gets, because that belongs to the importer's own rules. A clean file loaded afterwards must report 0, which shows that the count is not carried over.

For the invalid clean-up, the fixture first needs rows with verdicts. The existing `load` marks every row `CellState::Empty`. I could overload it, but callers pass braced lists of string literals, and a second overload taking pairs could make such calls ambiguous. A separate helper, `loadWithVerdicts`, avoids that and leaves the existing calls alone.

The exporter describes its sets in terms of the clean-up: Valid is the rows the invalid clean-up keeps, and Invalid is the rows it deletes. I therefore test that relation directly instead of repeating a list of verdicts. The table has five rows, two of them `Empty`, plus one each of `Malformed`, `Ignored` and `LengthIgnored`. The lines of the two exports must add up to the row count, `cleanInvalid()` must return the number of Invalid lines, and an export of all rows afterwards must equal the earlier Valid file byte for byte.

A relation alone could hold trivially, for example if every row counted as valid. Two anchors prevent that. The Valid file must start with "a.example" and the Invalid file with "bad", the malformed row. A second `cleanInvalid()` must then return 0, and I ask the same of a second `cleanDuplicates()`. If the clean-up and the export ever disagree about one verdict, the byte comparison or the count fails.

The stopped load is the delicate case, because `SiteImportJob::cancel()` races with the reading thread. Its contract says the job ends as cancelled unless it had finished reading. A test that insists on `cancelled` being true would probably pass on most machines and fail on some. Making the file huge only lowers the odds of that, so I do not rely on size for correctness.

Instead I read `job->outcome().cancelled` once the job has finished and check the consequence that belongs to it. If the read was stopped, the model still has its single row "kept.example". If the cancel came too late, it has all 200000 rows and the first is "new.example". In both cases `finishLoadSiteList` must report the same `cancelled` value. The large file merely makes the stopped branch likely to be the one exercised. A plain `loadSiteList()` afterwards must read every line and not be marked as cancelled.

For the title row, the exporter offers `ListExporter::titleLine`, which gives the titles in GBK without the line end. That lets me state the expected file exactly: the titles, "\r\n", then the bytes the same export writes without a header. I would rather compare whole files than use `startsWith`, since a whole comparison also catches a missing line end or a header written twice. It also avoids copying the column titles into the test, where they would break whenever a title is reworded.

The same expectation serves UTF-8. The GBK text converted through `Gbk::toUnicode` and `toUtf8`, behind one byte-order mark, is the whole file. This pins that the mark comes before the titles and not between them and the rows. A small table runs this for the full results, which have 2 lines, and for the selected rows, which have 1. In both, `lines` must be the same with and without the header, because a header is not a site.

Picked rows get a short test of their own. With three sites and an `include` that refuses row 1, the outcome must say 2 lines, and the file must hold "a.example" and "c.example" but not "b.example". The window uses this for the rows its filter shows, so a predicate that is ignored would quietly export the whole list.

The save folder test that ends with `lastExportFolder()` equal to `exports` follows one sequence of steps, and I leave it as it is. What I add checks the other ways the folder moves. A written address export moves it to one folder and a written selected-row export moves it to another. `noteExport`, meant for an export written on another thread, moves it to a third, where `proposedPath` must then point.

The negative half matters just as much. `noteExport` is given an outcome whose `ok` is false, first with a `cannotWrite` problem and then with `cancelled` set, both for a path in a different folder. The folder must stay where the last successful export put it. Otherwise a user who stops an export would find the next save choice starting somewhere nothing was written. The file passed to the successful `noteExport` call really exists, so the test makes no assumption about whether the path is looked up.

None of this needs a change outside the tests. `titleLine` comes from `table/listexporter.h`, which already arrives through `run/listoperations.h`, but I include it by name because the tests now use that class directly. The list operations themselves are called through the fixture's existing members, and the temporary folder keeps each test's files apart.

@@ -7,6 +7,7 @@
 #include "support/qtrygtest.h"
 #include "support/recordingprompter.h"
 #include "support/tempconfig.h"
+#include "table/listexporter.h"
 #include "table/resultmodel.h"
 
 #include <QCoreApplication>
@@ -34,6 +35,14 @@
         model.beginLoad(sites.size());
         for (const QByteArray &s : sites)
             model.appendRow(s, CellState::Empty);
+        model.endLoad();
+    }
+
+    void loadWithVerdicts(const QList<std::pair<QByteArray, CellState>> &sites)
+    {
+        model.beginLoad(sites.size());
+        for (const auto &[site, verdict] : sites)
+            model.appendRow(site, verdict);
         model.endLoad();
     }
 
@@ -109,6 +118,29 @@
     }
 }
 
+// A stopped read leaves the rows as they were. A stop that comes when the file has been read is
+// too late, and the rows are replaced as usual; the outcome says which of the two it was.
+TEST_F(ListOperationsTest, AStoppedLoadLeavesTheRowsAndSaysSo)
+{
+    const int lines = 200000;
+    settings.urlFilePath = config.writeFile(
+        QStringLiteral("sites.txt"), QByteArray("new.example\r\n").repeated(lines));
+    load({"kept.example"});
+    std::unique_ptr<SiteImportJob> job = operations.startLoadSiteList();
+    ASSERT_TRUE(job != nullptr);
+    job->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 10000);
+    const bool stopped = job->outcome().cancelled;
+    EXPECT_EQ(operations.finishLoadSiteList(*job).cancelled, stopped);
+    EXPECT_EQ(model.rows(), stopped ? 1 : lines);
+    EXPECT_EQ(model.site(0), QByteArray(stopped ? "kept.example" : "new.example"));
+
+    // The next load is not stopped with it.
+    EXPECT_EQ(operations.loadSiteList().rows, lines);
+    EXPECT_FALSE(operations.lastLoad().cancelled);
+    EXPECT_EQ(model.rows(), lines);
+}
+
 TEST_F(ListOperationsTest, SiteFileEncodingSettingReachesTheImport)
 {
     // A lone "é" in UTF-8: GBK's 茅 to the guess, é when the setting says UTF-8.
@@ -120,7 +152,23 @@
         settings.siteFileEncoding = encoding;
         ASSERT_EQ(operations.loadSiteList().rows, 1);
         EXPECT_EQ(model.site(0), Gbk::fromUnicode(site));
-    }
+        EXPECT_EQ(operations.lastLoad().encoding,
+            encoding == TextEncoding::Auto ? TextEncoding::Gbk : TextEncoding::Utf8);
+    }
+}
+
+TEST_F(ListOperationsTest, LinesTheEncodingCannotReadAreCounted)
+{
+    // The byte FF never occurs in UTF-8; its line is still a row.
+    settings.siteFileEncoding = TextEncoding::Utf8;
+    settings.urlFilePath = config.writeFile(
+        QStringLiteral("sites.txt"), "a.example\r\n\xFF.example\r\nb.example\r\n");
+    EXPECT_EQ(operations.loadSiteList().rows, 3);
+    EXPECT_EQ(operations.lastLoad().replacedLines, 1);
+
+    settings.urlFilePath = config.writeFile(QStringLiteral("clean.txt"), "a.example\r\n");
+    EXPECT_EQ(operations.loadSiteList().rows, 1);
+    EXPECT_EQ(operations.lastLoad().replacedLines, 0);
 }
 
 TEST_F(ListOperationsTest, CleanUpsReportRowsDeleted)
@@ -128,6 +176,29 @@
     load({"a.example", "b.example", "a.example", "c.example", "a.example"});
     EXPECT_EQ(operations.cleanDuplicates(), 2);
     EXPECT_EQ(model.rows(), 3);
+    EXPECT_EQ(operations.cleanDuplicates(), 0);
+}
+
+// The invalid clean-up deletes the rows the Invalid export writes and keeps the Valid one's.
+TEST_F(ListOperationsTest, InvalidCleanUpAgreesWithTheUrlSets)
+{
+    using Set = ListOperations::UrlSet;
+    loadWithVerdicts({{"a.example", CellState::Empty}, {"bad", CellState::Malformed},
+        {"ignored.example", CellState::Ignored}, {"b.example", CellState::Empty},
+        {"long.example", CellState::LengthIgnored}});
+    const QString path = config.dir() + QStringLiteral("/urls.txt");
+    const int valid = operations.exportUrls(Set::Valid, path, TextEncoding::Gbk).lines;
+    const QByteArray validUrls = TempConfig::readFile(path);
+    EXPECT_TRUE(validUrls.startsWith("a.example\r\n"));
+    const int invalid = operations.exportUrls(Set::Invalid, path, TextEncoding::Gbk).lines;
+    EXPECT_TRUE(TempConfig::readFile(path).startsWith("bad\r\n"));
+    EXPECT_EQ(valid + invalid, model.rows());
+
+    EXPECT_EQ(operations.cleanInvalid(), invalid);
+    EXPECT_EQ(model.rows(), valid);
+    EXPECT_EQ(operations.exportUrls(Set::All, path, TextEncoding::Gbk).lines, valid);
+    EXPECT_EQ(TempConfig::readFile(path), validUrls);
+    EXPECT_EQ(operations.cleanInvalid(), 0);
 }
 
 TEST_F(ListOperationsTest, ExportsWriteThePathGivenAndSayWhatWentWrong)
@@ -159,6 +230,53 @@
     EXPECT_EQ(failed.problem.path, bad);
     EXPECT_EQ(failed.problem.systemCode, ENOENT);
     EXPECT_TRUE(prompter.boxes.isEmpty()) << "the window tells it";
+}
+
+// The title row goes before the rows, behind a byte-order mark, and is not counted.
+TEST_F(ListOperationsTest, TitleRowGoesFirstAndIsNotCounted)
+{
+    load({"a.example", "b.example"});
+    const QString path = config.dir() + QStringLiteral("/results.csv");
+    const struct
+    {
+        const char *name;
+        std::function<ExportOutcome(TextEncoding, bool)> write;
+        int lines;
+    } kinds[] = {
+        {"results",
+            [&](TextEncoding encoding, bool headerRow) {
+                return operations.exportResults(path, encoding, headerRow);
+            },
+            2},
+        {"selected rows",
+            [&](TextEncoding encoding, bool headerRow) {
+                return operations.exportSelectedRows({1}, path, encoding, headerRow);
+            },
+            1},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.write(TextEncoding::Gbk, false).lines, k.lines);
+        const QByteArray gbk
+            = ListExporter::titleLine(model) + "\r\n" + TempConfig::readFile(path);
+        EXPECT_EQ(k.write(TextEncoding::Gbk, true).lines, k.lines);
+        EXPECT_EQ(TempConfig::readFile(path), gbk);
+        const QByteArray utf8 = "\xEF\xBB\xBF" + Gbk::toUnicode(gbk).toUtf8();
+        EXPECT_EQ(k.write(TextEncoding::Utf8, true).lines, k.lines);
+        EXPECT_EQ(TempConfig::readFile(path), utf8);
+    }
+}
+
+TEST_F(ListOperationsTest, ResultsOfOnlyTheRowsPicked)
+{
+    load({"a.example", "b.example", "c.example"});
+    const QString path = config.dir() + QStringLiteral("/results.csv");
+    const auto notTheSecond = [](int row) { return row != 1; };
+    EXPECT_EQ(operations.exportResults(path, TextEncoding::Gbk, false, notTheSecond).lines, 2);
+    const QByteArray written = TempConfig::readFile(path);
+    EXPECT_TRUE(written.startsWith("\"a.example\","));
+    EXPECT_FALSE(written.contains("b.example"));
+    EXPECT_TRUE(written.contains("\"c.example\","));
 }
 
 // Each save choice opens in the folder of the last export that was written, else in the site
@@ -211,6 +329,41 @@
     EXPECT_EQ(operations.lastExportFolder(), exports);
 }
 
+// Address and selected-row exports move the next save choice too, and so does an export written
+// elsewhere, unless it failed or was stopped.
+TEST_F(ListOperationsTest, OtherWrittenExportsMoveTheNextSaveChoice)
+{
+    load({"a.example"});
+    const QString urls = config.dir() + QStringLiteral("/urls");
+    const QString selected = config.dir() + QStringLiteral("/selected");
+    const QString elsewhere = config.dir() + QStringLiteral("/elsewhere");
+    for (const QString &folder : {urls, selected, elsewhere})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(operations.lastExportFolder().isEmpty());
+    operations.exportUrls(
+        ListOperations::UrlSet::All, urls + QStringLiteral("/u.txt"), TextEncoding::Gbk);
+    EXPECT_EQ(operations.lastExportFolder(), urls);
+    operations.exportSelectedRows(
+        {0}, selected + QStringLiteral("/s.csv"), TextEncoding::Gbk, false);
+    EXPECT_EQ(operations.lastExportFolder(), selected);
+
+    ExportOutcome outcome;
+    outcome.ok = true;
+    operations.noteExport(config.writeFile(QStringLiteral("elsewhere/r.csv"), "x"), outcome);
+    EXPECT_EQ(operations.lastExportFolder(), elsewhere);
+
+    const QString unwritten = urls + QStringLiteral("/r.csv");
+    ExportOutcome failed;
+    failed.problem = FileProblem::cannotWrite(unwritten, ENOENT, QString());
+    operations.noteExport(unwritten, failed);
+    ExportOutcome stopped;
+    stopped.cancelled = true;
+    operations.noteExport(unwritten, stopped);
+    EXPECT_EQ(operations.lastExportFolder(), elsewhere);
+    EXPECT_EQ(operations.proposedPath(QStringLiteral("result_export.csv")),
+        elsewhere + QStringLiteral("/result_export.csv"));
+}
+
 TEST_F(ListOperationsTest, AddressesOfSitesAndResultPages)
 {
     load({"www.shop.example"});
